An if or elif line whose condition is read and uses a word that is no comparison operator, such as `if x <= 5` or `if x = 5`, is ignored without a word. Print an error naming that operator, so script authors can find the typo; the chain's state should stay as it is.

When neither `CompareInts` nor `CompareStrings` yields a truth value, the handler returns at `if (!truth) return;`, leaving the record unchanged and printing nothing. That silence covers three situations: a valid operator that the operands' type lacks, such as "<" on texts, a word that is no operator at all, and operands that are neither ints nor strings. The second is almost certainly a mistake in the script, and a costly one. With no chain open, an unchanged record gives no reason to skip the following lines, so the body runs as though the condition held.

The operators are "<", ">", "==" and "!=", and `CompareNumbers` knows them all, so calling it with two zeros tells whether a word is an operator without keeping a second list. Line compilation already uses the same test and gives up on a word that `CompareNumbers` rejects, so such lines should always reach this handler, and a loop should report the error on each pass. "<" on texts passes that test and may run from a compiled plan, so reporting it only here could make the two paths print different things. I leave that case silent, and the comment says so.

I make the check only after the comparison has failed to give a truth value. The operands are therefore still read first, and a bad element index still ends the program as it does now. The record is still not touched, because opening a false branch instead would change which lines run. The message takes the offending word through the `PrintError` overload that appends a second text. Message texts normally live together in their own header, but this one is used only here, so a local constant is enough.

With `x` an int of 3, `if x <= 5` prints nothing today; it will print an error line ending in "Unknown comparison operator: <=". `if x < 5` still opens a true branch and prints no error. A test should pin down both, check that `ifInfo` is the same before and after the bad line, and confirm that "<" between two strings still prints nothing.

@@ -50,6 +50,12 @@
 
 namespace {
 
+// Printed with the operator as the script wrote it after it.
+constexpr std::string_view kUnknownComparison = "Unknown comparison operator: ";
+
+// Ints know every operator there is, so a word that they lack is no operator for any type.
+bool IsComparison(std::string_view op) { return CompareNumbers(op, 0, 0).has_value(); }
+
 // An operand whose value is not an int counts as 0. The left operand is read first, and reading
 // either one may end the program on a bad element index.
 std::optional<bool> CompareInts(Interpreter& in, std::string_view left, std::string_view op,
@@ -92,9 +98,13 @@
   std::optional<bool> truth;
   if (leftType == type::kInt) truth = CompareInts(in, words[1], words[2], words[3]);
   if (leftType == type::kString) truth = CompareStrings(in, words[1], words[2], words[3]);
-  // An operand type other than int or string, or an operator the type lacks (such as "<" on
-  // texts), leaves the record unchanged and prints nothing.
-  if (!truth) return;
+  // Without a truth value the record stays unchanged. A word that is no operator is reported,
+  // because the lines below still run when no chain is open. A real operator prints nothing, be it
+  // that the type lacks it (such as "<" on texts) or that the operands are no ints or strings.
+  if (!truth) {
+    if (!IsComparison(words[2])) PrintError(in, kUnknownComparison, words[2]);
+    return;
+  }
   if (in.host.tracer) in.host.tracer->Condition(*truth);
   OpenBranch(in, keyword, *truth);
 }
